When a module declares several valued signals whose types the data section does not define, compilation stops at the first one. The user corrects it, compiles again, and meets the next. A single misspelt or missing type can cost one run per signal that uses it.

One run should report every such signal of the module, in the order in which they are checked today. When there are several, a closing line should name the module, the number of errors, and either the undefined types or the fact that no data types are loaded. The message for one bad signal must stay as it is.

The type check of a module's valued signals is done by `checkTypes`, which `createCompileEnv` calls once each for inputs, outputs, locals and data signals, and then once per memorised pair for the pre signal. For each valued signal it looks up the type in `Compilation::GDataTypeTable` and calls `Compilation::fatal` as soon as the lookup fails. By its name and by how the rest of the program speaks of fatal errors, `fatal` probably ends the process, so nothing after the first bad signal is looked at.

That is a poor fit for this kind of mistake, because undefined types come in groups. If the data section misspells a type, every signal of that type is wrong, and a memorised signal is probably wrong a second time through its pre signal. The user sees one signal, and may well change that declaration when the real fault is in the data section. Seeing all the signals together points to the real cause much faster.

There is a second awkward case in the same condition. When `GDataTypeTable` is null, the message still says that the type is not defined in the data section, as if one type were missing. In fact no type can be found at all, and every valued signal fails. Once all failures are gathered, that situation would yield a long list with a single cause, so the report should say so.

The checks are independent of one another: whether output `B` has a known type does not depend on input `A`. Each one only asks the signal for its valued flag, its type and its original name, and asks the table whether the type is defined. Continuing after a failure therefore cannot produce follow-on errors, which is the usual argument for stopping at the first. A correct program already goes through all of these checks today, so a faulty one does no new kind of work.

I let `checkTypes` record failures in a small `TypeErrors` structure, passed by reference, and add `reportTypes` to make the single call to `fatal`. The report must come after the loop over the memorised pairs and before the `EquationTable` is created. Reporting at the end of each `checkTypes` call would be a smaller change, but it would still stop after the inputs and hide the outputs, locals, data signals and pre signals. Printing each message directly to the error stream and calling `fatal` at the end would split one report between two channels, and `fatal` is the one this check already uses.

The messages sit in a vector because their order matters: the first line of the new report is exactly the message that the user gets today. The types sit in a `std::set`, so that a type used by ten signals is named once in the closing line, in ascending order. I keep both inside one structure so that the calls in `createCompileEnv` grow by one argument only. The structure goes into an unnamed namespace, since its name is common enough to meet another one elsewhere in the program.

Take a module `M` with an input `A` and an output `B` of type `Speed`, and a local `C` of type `Angle`, where the data section defines neither type. Today the text handed to `fatal` is the single line `ERROR about input valued signal "A": type "Speed" is not defined in data section ...`. With the new lines, that line is followed by the same sentence for the output valued signal `B` with `Speed`, and for the local valued signal `C` with `Angle`. The last line is `module "M": 3 type errors, undefined types: "Angle", "Speed" ...`.

If the same module is compiled while `GDataTypeTable` is null, today's text is again the line about `A` alone. The new text has the same three signal lines, but it ends with `module "M": 3 type errors, no data type table is loaded ...`. Listing the types there would suggest that adding those two is the only thing to look at, whereas the absence of any data types is the more useful fact.

A module with exactly one failure gets no closing line. The signal's own message already says everything about the fault, and leaving that text untouched keeps anything that compares it working. I count errors and not signals in the closing line, because a signal that appears in two of the checked lists is recorded twice, and a pre signal is reported separately from the actual signal it remembers. A count of distinct signals would then disagree with the lines above it.

The other paths keep their behaviour. A null list still returns at once, and a signal that is not valued is still skipped before its type is asked for. The condition on the table is simply inverted: a type counts as defined only when the table exists and `isDefined` accepts it, and everything else is recorded. With no failure recorded, `reportTypes` returns without doing anything and `createCompileEnv` goes on to the equation table as before.

The file now uses `std::set` and `std::vector` by name, so I include those headers directly, together with `<string>` for `std::to_string`. The signature of `createCompileEnv` does not change, and its documented duty of checking the valued signals' types against the data section still holds. `checkTypes` is static, so no other file can depend on its parameter list.

A test should pin down four things. One bad signal must give exactly today's text, with no closing line. Bad signals spread over inputs, outputs, locals, data signals and a pre signal must all appear, in that order, with the right count. A type shared by two signals must appear in two signal lines but only once in the closing line. Finally, several valued signals without a data type table must end with the line about the missing table, and a module whose types are all defined must compile without any report.

@@ -11,7 +11,55 @@
 #include "wood/Bddexpression.h"
 #include "data/data.h"
 
-static void checkTypes(Module* m, std::list<Signal*>* signals, const char* kind)
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the type checks of one module found: a message per faulty signal, in
+// the order of the checks, and the undefined types, each once.
+struct TypeErrors {
+    std::vector<std::string> messages;
+    std::set<std::string> types;
+};
+
+}
+
+// One fatal error for all that the checks found; nothing when they found
+// nothing. A single message stands alone, several are followed by a line
+// that sums them up for the module.
+static void reportTypes(Module* m, const TypeErrors& errors)
+{
+    if (errors.messages.empty())
+        return;
+    std::string text;
+    for (const std::string& message : errors.messages) {
+        if (!text.empty())
+            text += "\n";
+        text += message;
+    }
+    if (errors.messages.size() > 1) {
+        text += "\nmodule \"" + m->getName() + "\": " + std::to_string(errors.messages.size()) + " type errors, ";
+        if (Compilation::GDataTypeTable == nullptr) {
+            text += "no data type table is loaded";
+        } else {
+            text += "undefined types: ";
+            const char* separator = "";
+            for (const std::string& type : errors.types) {
+                text += separator;
+                text += "\"" + type + "\"";
+                separator = ", ";
+            }
+        }
+        text += " ...";
+    }
+    Compilation::fatal(text);
+}
+
+// Records in `errors` the valued signals of the list whose type the data
+// section does not define; reportTypes ends the compilation for them.
+static void checkTypes(Module* m, std::list<Signal*>* signals, const char* kind, TypeErrors& errors)
 {
     if (signals == nullptr)
         return;
@@ -19,23 +67,29 @@
         if (!s->isValued(m))
             continue;
         std::string type = s->getValueType(m);
-        if (Compilation::GDataTypeTable == nullptr || !Compilation::GDataTypeTable->isDefined(type))
-            Compilation::fatal(std::string("ERROR about ") + kind + " signal \"" + s->getOriginalName() +
-                               "\": type \"" + type + "\" is not defined in data section ...");
+        if (Compilation::GDataTypeTable != nullptr && Compilation::GDataTypeTable->isDefined(type))
+            continue;
+        errors.messages.push_back(std::string("ERROR about ") + kind + " signal \"" + s->getOriginalName() +
+                                  "\": type \"" + type + "\" is not defined in data section ...");
+        errors.types.insert(type);
     }
 }
 
 void Module::createCompileEnv()
 {
-    checkTypes(this, inputs, "input valued");
-    checkTypes(this, outputs, "output valued");
-    checkTypes(this, locals, "local valued");
-    checkTypes(this, data_signals, "data");
+    // Every list is checked before the report, so that one run shows all
+    // the undefined types.
+    TypeErrors errors;
+    checkTypes(this, inputs, "input valued", errors);
+    checkTypes(this, outputs, "output valued", errors);
+    checkTypes(this, locals, "local valued", errors);
+    checkTypes(this, data_signals, "data", errors);
     if (memorized != nullptr)
         for (memorizedSignal* p : *memorized) {
             std::list<Signal*> pre{p->getPre()};
-            checkTypes(this, &pre, "pre valued");
+            checkTypes(this, &pre, "pre valued", errors);
         }
+    reportTypes(this, errors);
     if (compilation == nullptr)
         compilation = new EquationTable(name, wood);
     Signal** connexions[] = {&set_signal, &reset_signal, &rtl_signal};
